When an incoming pharmacy item has a maximum consumer price (PMC), `AbcFarmaMsg` tells the user where that price came from. It does not say when the item's sale price is higher than the PMC, so a margin that is too high can go unnoticed until the product is already priced.

The message should carry a warning line with both values while `PrecoVenda` is above the PMC that applies to the item. The warning must follow later changes of margin or price, appear once at most, and go away when the price is back within the limit. The existing texts, `AbcFarmaPreco` and the prices themselves stay as they are.

`PrepararPMC` picks the maximum consumer price and explains the choice in `AbcFarmaMsg`, but it never looks at `PrecoVenda`. `CalcularPrecoVenda` and `SetPrecoVenda` have the opposite gap: they set the price and never look at the PMC. Nothing in these three functions brings the two numbers together, so a sale price above the limit produces no sign in the one text that already talks about the PMC.

Here is an example with no tax or operational load. A replacement cost of 20 and a margin of 30 give 20 / 0.7, which is cut to 28.57142. Suppose the XML brings a PMC of 25 with an ANVISA code, and the supplier link has no PMC. Today the message holds the code and "Valor do PMC (25.00) informado no arquivo xml !!!", and the user has to compare the figures alone. With the change, the same text is followed by the line "Atenção: preço de venda (28.57142) acima do PMC (25.00) !!!".

Checking only in `PrepararPMC` is not enough. The import calls it once, and I cannot assume that the price is final, or even computed, at that moment. A user who raises the margin afterwards gets no warning, and one who lowers it keeps a stale one. I therefore refresh the warning wherever these functions set `PrecoVenda`, and again after `PrepararPMC` has rebuilt its text. Changing the margin is covered because `SetMargemLucro` ends by calling `CalcularPrecoVenda`. Cost recalculation probably reaches the same function, so it should be covered too.

The comparison needs the right limit. `AbcFarmaPreco` looks like the obvious candidate, but the hook behind `RecalculoABCFarma` recomputes the ABCFarma price after its margin changes, so that field does not always hold the PMC. I take the limit from its sources instead, `MedvPMCXML` and `VinculoFornecedor`. `PrepararPMC` already has the rule for choosing between them, spread over two branches, and a second copy could drift. I move the rule into one small function, `PMCAplicavel`, and let `PrepararPMC` assign `AbcFarmaPreco` from it.

That move must not alter any result. Without an XML PMC, a positive link PMC wins, and otherwise the value stays 0. With an XML PMC, the link wins only if it has both an ANVISA code and a positive PMC. The combined condition asks for a positive link PMC and either a zero `MedvPMCXML` or a non-empty `Med_cProdANVISA`. For an XML PMC of 25 and a link PMC of 22 without a code it still gives 25, and with a code it still gives 22. The branches that choose the message keep their conditions and texts.

Because the warning is refreshed many times, it has to replace itself. `AtualizarAvisoPMC` finds the previous one by its fixed opening words and erases that line before deciding whether a new one is due. It erases just the line, not everything to the end of the string, because the pharmacy hook may write to the message as well and I do not want to lose its text. When the warning is the last line, the line break before it goes too, so the message returns exactly to what it was. If the message is empty, the warning stands alone without a leading line break.

The boundary is strict: a price equal to the PMC is allowed and gives no warning. In the example, calling `SetPrecoVenda(25)` clears the line, while a price of 25.00001 brings it back. Two fixed decimals would print that last case as 25.00 above 25.00, which reads like a mistake, so I use the picture `#0.00###`, which shows up to five decimals when they exist. An item whose applicable PMC is zero or negative gets no warning, so ordinary products keep their message untouched.

I considered capping `PrecoVenda` at the PMC. That would silently override the margin the user chose and change the prices callers get today, and the right reaction may be to correct the PMC or the cost instead. A warning leaves the decision with the user. In `SetPrecoVenda` the refresh goes right after the assignment, ahead of the early return for a zero or negative price, so clearing the price also clears the warning.

`AbcFarmaMsg` is documented as kept as read and written, so the extra line is probably stored with the item. The width of the column behind it still has to be checked against the longest text plus this line. An item loaded with a stored warning is safe from duplication, because the next refresh recognises the line by its opening words.

Tests should pin the warning in both orders: price set before `PrepararPMC`, and price raised after it. They should also check that two consecutive recalculations leave one warning, that returning to the exact PMC restores the original message, and that an item without a PMC never gets the line. A link PMC of 22 with an ANVISA code against an XML PMC of 25 and a price of 23 should warn with 22.00, which proves that the warning and `AbcFarmaPreco` follow the same rule.

@@ -87,6 +87,43 @@
 
 namespace {
 
+// The fixed start of the notice that AtualizarAvisoPMC writes, by which it finds the previous one.
+constexpr const char* kInicioAvisoPMC = "Atenção: preço de venda (";
+
+// The maximum consumer price that applies to the item; 0 when neither the XML nor the supplier link
+// gives one.
+double PMCAplicavel(const TItemNFEntradaBase& item) {
+  const TVinculoFornecedorItemNF& vinculo = item.VinculoFornecedor;
+  // Without an XML PMC a positive PMC of the link is enough; to override one, the link also needs an
+  // ANVISA code.
+  const bool usaVinculo = vinculo.Med_vPMC > 0 && (item.MedvPMCXML == 0 || !vinculo.Med_cProdANVISA.empty());
+  return usaVinculo ? vinculo.Med_vPMC : item.MedvPMCXML;
+}
+
+// Keeps one line in AbcFarmaMsg while PrecoVenda is above the item's PMC, and none otherwise. The rest
+// of the message is left as it is.
+void AtualizarAvisoPMC(TItemNFEntradaBase& item) {
+  const std::string quebra = "\r\n";
+  std::string& mensagem = item.AbcFarmaMsg;
+  const size_t inicio = mensagem.find(kInicioAvisoPMC);
+  if (inicio != std::string::npos) {
+    const size_t fim = mensagem.find(quebra, inicio);
+    if (fim != std::string::npos) {
+      mensagem.erase(inicio, fim + quebra.size() - inicio);
+    } else {
+      // As the last line, the notice also takes the line break before it.
+      mensagem.erase(inicio);
+      if (mensagem.ends_with(quebra)) mensagem.erase(mensagem.size() - quebra.size());
+    }
+  }
+  const double pmc = PMCAplicavel(item);
+  if (pmc <= 0 || item.PrecoVenda <= pmc) return;
+  if (!mensagem.empty()) mensagem += quebra;
+  // Up to 5 decimals, so that a price above the PMC by less than a cent does not read as equal to it.
+  mensagem += kInicioAvisoPMC + zyl::FormatFloat("#0.00###", item.PrecoVenda) + ") acima do PMC (" +
+              zyl::FormatFloat("#0.00###", pmc) + ") !!!";
+}
+
 double CargaTributaria(TProduto* produto) {
   return produto ? produto->PercentualCargaTributaria() : 0;
 }
@@ -104,6 +141,7 @@
       TruncarDecimais(CalcularPrecoPorMarkupDivisor(CargaTributaria(produto_.get()), CargaOperacional(produto_.get()),
                                                     MargemLucro, Custos.Reposicao.Atual),
                       5);
+  AtualizarAvisoPMC(*this);
 }
 
 void TItemNFEntradaBase::SetMargemLucro(double percentual) {
@@ -120,6 +158,8 @@
 
 void TItemNFEntradaBase::SetPrecoVenda(double preco) {
   PrecoVenda = preco;
+  // Before the early return below, so a cleared price also clears the notice.
+  AtualizarAvisoPMC(*this);
   // A zero or negative price sets the margin to 100 and returns before any division by the price.
   if (preco <= 0) {
     MargemLucro = 100;
@@ -135,20 +175,20 @@
 void TItemNFEntradaBase::PrepararPMC() {
   // The ABC Farma cost is the net unit cost, or 0 for a zero quantity.
   AbcFarmaCusto = Quantidade() != 0 ? TotalLiquido() / Quantidade() : 0;
-  AbcFarmaPreco = MedvPMCXML;
+  AbcFarmaPreco = PMCAplicavel(*this);
   const std::string semPMC = "PMC não informado no arquivo xml !!!";
   const std::string historico = "PMC definido pelo histórico de movimentação anterior.\r\n";
-  // Without an XML PMC, the supplier link's PMC is used when positive; otherwise the price stays 0
-  // and only the message explains why.
+  // The branches below follow PMCAplicavel's choice and explain it. Without an XML PMC and without a
+  // positive one in the supplier link, the price is 0 and only the message explains why.
   if (MedvPMCXML == 0) {
     if (VinculoFornecedor.Med_vPMC > 0) {
-      AbcFarmaPreco = VinculoFornecedor.Med_vPMC;
       AbcFarmaMsg = historico + semPMC;
     } else if (!MedcProdANVISA.empty()) {
       AbcFarmaMsg = "Código da ANVISA no xml " + MedcProdANVISA + "." + "\r\n" + semPMC;
     } else {
       AbcFarmaMsg = "Produto sem informações referente a ANVISA no arquivo xml.";
     }
+    AtualizarAvisoPMC(*this);
     return;
   }
   const std::string informado =
@@ -156,13 +196,13 @@
   // When the XML does carry a PMC, the link overrides it only if the link has both an ANVISA code
   // and a positive PMC.
   if (!VinculoFornecedor.Med_cProdANVISA.empty() && VinculoFornecedor.Med_vPMC > 0) {
-    AbcFarmaPreco = VinculoFornecedor.Med_vPMC;
     AbcFarmaMsg = historico + informado;
   } else if (!MedcProdANVISA.empty()) {
     AbcFarmaMsg = "Código da ANVISA no xml " + MedcProdANVISA + "\r\n" + informado;
   } else {
     AbcFarmaMsg = "Produto sem código da ANVISA no xml. \r\n" + informado;
   }
+  AtualizarAvisoPMC(*this);
 }
 
 void TItemNFEntradaBase::AtualizarPrecoProduto() {
